The session data saved beside the parameter values is spelled out separately in saving a state, restoring one, recording a loaded preset and stripping a preset of session data. The four places must agree on property names and on the texts for a changed or unchanged preset, yet nothing ties them together. A property added to one and forgotten in another would be lost on restore or leak into preset files. We want one definition of that data that all four rely on. Saved states, restored values and preset files must stay exactly as they are today.

The `additional_data` child of the parameter tree carries what a session remembers beyond the parameters: the scene and its group, the last view, the input mode, whether the preset has changed, the preset path, and the paths of the live-set and MIDI-mapping files. Today four functions each know all or part of this list. `getStateInformation` sets seven properties, `restoreAdditionalData` reads eight, `createPresetXml` removes eight attributes, and `presetFileLoaded` sets two.

The weakness is that this agreement rests on memory alone. If someone adds a ninth property to `getStateInformation` and forgets the loop in `createPresetXml`, a preset file quietly carries one user's session value to everybody who loads it. If they forget `restoreAdditionalData` instead, the value is saved and then ignored. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

The texts for the changed flag have the same problem on a smaller scale. `getStateInformation` writes either "changed" or "not_changed", `presetFileLoaded` writes "not_changed", and `restoreAdditionalData` compares with "changed". A typing slip in either "changed" would make the flag always come back false, because the comparison treats every other text as unchanged.

I therefore want one small type, `SessionData`, in the anonymous namespace, holding the eight values as plain fields, with functions that read them from the child, write them to it, record a loaded preset and remove the session's attributes from preset XML. The property names and the two texts then sit next to each other. The processor functions keep what is really theirs, which is gathering values from the models and applying them in the right order.

I considered a table of keys that the four functions loop over. It suits the removal, but saving and restoring need a different source, a different target and a different type for each entry, so the table would need callbacks, and the reader would have to decode them. Named fields are easier to follow, and the compiler checks their types. I also prefer to keep the type local to this source file, since nothing outside needs it and the public interface of the class then stays as it is.

One asymmetry has to survive. `getStateInformation` does not set the preset path, which is written by `presetFileLoaded` and is simply carried along in the copied tree. If the new write function set all eight fields for the sake of symmetry, it would have to take the path from somewhere and could overwrite the recorded one with an empty string. So `writeTo` leaves the path alone and says so in its comment, while `recordLoadedPreset` sets the path together with the unchanged flag.

The order of the properties matters as well, because new properties are appended to the child and end up as XML attributes in that order. `writeTo` sets them in today's sequence, from the scene through to the MIDI mappings file, and with the same value types, integers for the indices and strings for the rest. A saved block should therefore be identical byte for byte, which is worth keeping, since a host or a test may compare two blocks directly.

Take a session with scene 2 of group 3 active, last view -1, input mode 1 and a modified preset. The present lines set `paramScene` to 2, `paramSceneGroup` to 3, `gui_last_view` to -1, `input_mode` to 1 and `preset_changed` to "changed", followed by the two file paths. With `SessionData` the same values go into fields first and then into the same properties. On restore, `selectScene` receives 3 and 2 with both flags false, and `presetModified` becomes true, as now.

The other case worth walking through is a child with no session properties at all, as an old or hand-made state could have. Today each missing property turns into an empty string, so the numbers come out as 0, the paths as empty and the changed flag as false. `readFrom` uses the same conversion through text, so the input mode is still 0 and the last view is still 0. One could argue for other fallbacks, but that would alter what such states do when loaded, and it is a separate decision.

Reading everything up front does shift the timing slightly. At present `preset_changed` is read last, after `setInputMode` has run, whereas afterwards it is read before any model is touched. That could differ only if something called in between wrote to the same child. The scene is selected without notifying listeners, and an override of `setInputMode` probably just stores or applies the mode, but the product's override, if it has one, should be checked. The assignments themselves keep their order, so `presetModified` is still set last and overrides anything that a parameter change sets along the way.

Two smaller repetitions belong to the same clean-up. The choice between a model's current file and its default one is written twice in `getStateInformation`, once for the live set and once for the MIDI mappings. Both models have a public `currentFile` and a `getDefaultFile()`, so one short template, `getPathToStore`, covers both without a common base class. The lookup of the `additional_data` child is also repeated four times, and it becomes `getOrCreateAdditionalData`, which simply forwards to the existing `getOrCreateChildWithId`.

In `createPresetXml` I keep both steps in their present order. The call that makes sure the child exists in the live tree stays before the flushed copy, because the copy is what becomes the XML and the attributes are looked up there. `preset_version` stays in that function too, since it describes the preset file and not the session. Removing the session attributes still comes before setting the version, so the resulting element is the same.

The virtual functions `storeAdditionalData`, `restoreAdditionalData` and `presetFileLoaded` keep their signatures and their place in the sequence. In particular, `storeAdditionalData` still runs after the common properties are set, so a derived class that replaces one of them still has the last word. If a derived class reads or writes these keys by name it keeps working, because no key changes.

The processor tests already take blocks from `getStateInformation`, so the natural check is a round trip. One should save a state with non-default values for each field, restore it into a second processor and compare the fields. Another should take the XML from `createPresetXml` after such a restore and assert that its `additional_data` element has none of the eight session attributes but does have `preset_version`. A third should restore a child without session properties and expect zeros and an unmodified preset, which pins the fallback that a later reader might be tempted to tidy away.

@@ -58,6 +58,89 @@
 
     return file;
 }
+
+/** The "additional_data" child of a parameter tree, appended when the tree has none. */
+juce::ValueTree getOrCreateAdditionalData (juce::ValueTree& tree)
+{
+    return QVRAudioProcessorBase::getOrCreateChildWithId (QVR::StateKeys::additionalData, tree);
+}
+
+/** The path a state records for a model's file: the file in use, or the default one when none is named. */
+template <typename Model>
+juce::String getPathToStore (const Model& model)
+{
+    if (model.currentFile.getFileName().isEmpty())
+        return model.getDefaultFile().getFullPathName();
+
+    return model.currentFile.getFullPathName();
+}
+
+/** What a state keeps of a session besides the parameter values, as properties of the
+    "additional_data" child. Saving, restoring and leaving it out of presets all go through
+    here, so a property added to one is not forgotten in the others.
+*/
+struct SessionData
+{
+    static constexpr auto changedText = "changed";
+    static constexpr auto unchangedText = "not_changed";
+
+    juce::String presetPath;
+    bool presetChanged = false;
+    int guiLastView = 0;
+    int inputMode = 0;
+    int sceneGroup = 0;
+    int scene = 0;
+    juce::String liveSetPath;
+    juce::String midiMappingsPath;
+
+    /** A missing property reads as 0, false or the empty string. */
+    static SessionData readFrom (const juce::ValueTree& additionalData)
+    {
+        const auto text = [&additionalData] (const juce::Identifier& key)
+        { return additionalData.getProperty (key).toString(); };
+
+        SessionData session;
+        session.presetPath = text (QVR::StateKeys::presetPath);
+        session.presetChanged = text (QVR::StateKeys::presetChanged) == changedText;
+        session.guiLastView = text (QVR::StateKeys::guiLastView).getIntValue();
+        session.inputMode = text (QVR::StateKeys::inputMode).getIntValue();
+        session.sceneGroup = text (QVR::StateKeys::sceneGroup).getIntValue();
+        session.scene = text (QVR::StateKeys::scene).getIntValue();
+        session.liveSetPath = text (QVR::StateKeys::liveSetFile);
+        session.midiMappingsPath = text (QVR::StateKeys::midiMappingsFile);
+        return session;
+    }
+
+    /** Sets every property but the preset path, which recordLoadedPreset alone writes. */
+    void writeTo (juce::ValueTree additionalData) const
+    {
+        additionalData.setProperty (QVR::StateKeys::scene, scene, nullptr);
+        additionalData.setProperty (QVR::StateKeys::sceneGroup, sceneGroup, nullptr);
+        additionalData.setProperty (QVR::StateKeys::guiLastView, guiLastView, nullptr);
+        additionalData.setProperty (QVR::StateKeys::inputMode, inputMode, nullptr);
+        additionalData.setProperty (QVR::StateKeys::presetChanged,
+                                    presetChanged ? changedText : unchangedText, nullptr);
+        additionalData.setProperty (QVR::StateKeys::liveSetFile, liveSetPath, nullptr);
+        additionalData.setProperty (QVR::StateKeys::midiMappingsFile, midiMappingsPath, nullptr);
+    }
+
+    /** Names the preset just loaded, which nothing has changed yet. */
+    static void recordLoadedPreset (juce::ValueTree additionalData, const juce::String& path)
+    {
+        additionalData.setProperty (QVR::StateKeys::presetPath, path, nullptr);
+        additionalData.setProperty (QVR::StateKeys::presetChanged, unchangedText, nullptr);
+    }
+
+    /** Takes the session out of a preset's XML, since a preset is shared between sessions. */
+    static void removeFrom (juce::XmlElement& additionalData)
+    {
+        for (const auto& key : { QVR::StateKeys::presetPath, QVR::StateKeys::presetChanged,
+                                 QVR::StateKeys::guiLastView, QVR::StateKeys::inputMode,
+                                 QVR::StateKeys::sceneGroup, QVR::StateKeys::scene,
+                                 QVR::StateKeys::liveSetFile, QVR::StateKeys::midiMappingsFile })
+            additionalData.removeAttribute (key);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -147,22 +230,17 @@
 {
     const juce::ScopedLock lock (presetLock);
     auto copy = parameterTree.copyState();
-    auto additionalData = getOrCreateChildWithId (QVR::StateKeys::additionalData, copy);
-
-    const auto liveFile = liveModel->currentFile.getFileName().isEmpty() ? liveModel->getDefaultFile()
-                                                                        : liveModel->currentFile;
-    const auto mappingsFile = midiMappingsModel->currentFile.getFileName().isEmpty()
-                                  ? midiMappingsModel->getDefaultFile()
-                                  : midiMappingsModel->currentFile;
-
-    additionalData.setProperty (QVR::StateKeys::scene, liveModel->activeScene.load(), nullptr);
-    additionalData.setProperty (QVR::StateKeys::sceneGroup, liveModel->activeGroup.load(), nullptr);
-    additionalData.setProperty (QVR::StateKeys::guiLastView, guiLastView, nullptr);
-    additionalData.setProperty (QVR::StateKeys::inputMode, inputMode, nullptr);
-    additionalData.setProperty (QVR::StateKeys::presetChanged,
-                                presetModel->presetModified.load() ? "changed" : "not_changed", nullptr);
-    additionalData.setProperty (QVR::StateKeys::liveSetFile, liveFile.getFullPathName(), nullptr);
-    additionalData.setProperty (QVR::StateKeys::midiMappingsFile, mappingsFile.getFullPathName(), nullptr);
+    auto additionalData = getOrCreateAdditionalData (copy);
+
+    SessionData session;
+    session.presetChanged = presetModel->presetModified.load();
+    session.guiLastView = guiLastView;
+    session.inputMode = inputMode;
+    session.sceneGroup = liveModel->activeGroup.load();
+    session.scene = liveModel->activeScene.load();
+    session.liveSetPath = getPathToStore (*liveModel);
+    session.midiMappingsPath = getPathToStore (*midiMappingsModel);
+    session.writeTo (additionalData);
 
     storeAdditionalData (additionalData);
 
@@ -197,17 +275,15 @@
         replaceParameterTree (restored);
     }
 
-    restoreAdditionalData (getOrCreateChildWithId (QVR::StateKeys::additionalData, parameterTree.state));
+    restoreAdditionalData (getOrCreateAdditionalData (parameterTree.state));
 }
 
 void QVRAudioProcessorBase::storeAdditionalData (juce::ValueTree) {}
 
 void QVRAudioProcessorBase::restoreAdditionalData (juce::ValueTree additionalData)
 {
-    const auto text = [&additionalData] (const juce::Identifier& key)
-    { return additionalData.getProperty (key).toString(); };
-
-    presetPath = text (QVR::StateKeys::presetPath);
+    const auto session = SessionData::readFrom (additionalData);
+    presetPath = session.presetPath;
 
     // The path comes from outside: it names the current preset only inside our presets folder,
     // so nothing elsewhere is ever taken for a preset of ours. A preset no longer there to load
@@ -218,16 +294,12 @@
         presetModel->currentPresetMissing = ! presetModel->isValidPresetFile (file);
     }
 
-    liveModel->loadFromFile (juce::QVRXmlFile::fileFromStatePath (text (QVR::StateKeys::liveSetFile)));
-    liveModel->selectScene (text (QVR::StateKeys::sceneGroup).getIntValue(),
-                            text (QVR::StateKeys::scene).getIntValue(),
-                            false,
-                            false);
-    midiMappingsModel->reloadFromFile (
-        juce::QVRXmlFile::fileFromStatePath (text (QVR::StateKeys::midiMappingsFile)));
-    guiLastView = text (QVR::StateKeys::guiLastView).getIntValue();
-    setInputMode (text (QVR::StateKeys::inputMode).getIntValue());
-    presetModel->presetModified = text (QVR::StateKeys::presetChanged) == "changed";
+    liveModel->loadFromFile (juce::QVRXmlFile::fileFromStatePath (session.liveSetPath));
+    liveModel->selectScene (session.sceneGroup, session.scene, false, false);
+    midiMappingsModel->reloadFromFile (juce::QVRXmlFile::fileFromStatePath (session.midiMappingsPath));
+    guiLastView = session.guiLastView;
+    setInputMode (session.inputMode);
+    presetModel->presetModified = session.presetChanged;
 }
 
 juce::ValueTree QVRAudioProcessorBase::getOrCreateChildWithId (const juce::String& id, juce::ValueTree& tree)
@@ -256,19 +328,14 @@
 std::unique_ptr<juce::XmlElement> QVRAudioProcessorBase::createPresetXml()
 {
     const juce::ScopedLock lock (presetLock);
-    getOrCreateChildWithId (QVR::StateKeys::additionalData, parameterTree.state);
+    getOrCreateAdditionalData (parameterTree.state);
 
     // A flushed copy, so the preset carries the latest parameter values.
     auto xml = parameterTree.copyState().createXml();
 
     if (auto* additionalData = xml->getChildByAttribute ("id", QVR::StateKeys::additionalData))
     {
-        for (const auto& key : { QVR::StateKeys::presetPath, QVR::StateKeys::presetChanged,
-                                 QVR::StateKeys::guiLastView, QVR::StateKeys::inputMode,
-                                 QVR::StateKeys::sceneGroup, QVR::StateKeys::scene,
-                                 QVR::StateKeys::liveSetFile, QVR::StateKeys::midiMappingsFile })
-            additionalData->removeAttribute (key);
-
+        SessionData::removeFrom (*additionalData);
         additionalData->setAttribute (QVR::StateKeys::presetVersion, "1.0.0");
     }
 
@@ -292,8 +359,7 @@
         replaceParameterTree (presetTree);
     }
 
-    presetFileLoaded (file.getFullPathName(),
-                      getOrCreateChildWithId (QVR::StateKeys::additionalData, parameterTree.state));
+    presetFileLoaded (file.getFullPathName(), getOrCreateAdditionalData (parameterTree.state));
     return true;
 }
 
@@ -301,8 +367,7 @@
 
 void QVRAudioProcessorBase::presetFileLoaded (const juce::String& presetFilePath, juce::ValueTree additionalData)
 {
-    additionalData.setProperty (QVR::StateKeys::presetPath, presetFilePath, nullptr);
-    additionalData.setProperty (QVR::StateKeys::presetChanged, "not_changed", nullptr);
+    SessionData::recordLoadedPreset (additionalData, presetFilePath);
     presetPath = presetFilePath;
     presetModel->presetModified = false;
 }
